Applying an interface style only works properly on a window that is still in the designed Blue look. If the main window is already in Win95 or Luna and the stored style changes, applying it again mixes the two looks: controls of the old style stay on screen, and choosing Blue changes nothing at all. Applying the stored style again should give that style's proper look, whichever style the window had before. This includes going back to Blue and staying in Luna with another language. A style that cannot be read should still leave the window as it is.

applyInterfaceStyle reads the stored style and then has two branches: Win95 calls applyWin95 and Luna calls applyLuna. Blue has no branch, and the comment above the function gives the reason: the widgets were built in that look, so nothing has to change. That holds for a window nobody has restyled yet. It stops holding once the window has left Blue, because the function never compares the style it reads with the style the window already has.

The cause is that both plain styles are written as differences from the Blue look. applyWin95 hides the bullets, the hot spots and the navigation texts, then shows the bar and the push buttons. applyLuna shows its own picture buttons, and its hide loops cover hotSpots_, bullets_ and navTexts_. Neither of these groups of loops turns off the other plain style's navigation controls, so each function assumes it starts from a freshly built window.

Take a window in Luna when the stored style becomes Win95. applyLuna has moved goTo_ to (8, 34). applyWin95 then calls goTo_->move(14, goTo_->y()), which keeps the current y, so the label ends at (14, 34), although the comment there expects it to come from the flat look's normal height. The speed buttons appear, but the Luna picture buttons that were moved to y 24 and shown are not hidden by these loops, so two sets of navigation are visible. The same happens to image4_, which Luna has set to (0, 59, 689, 430): Win95 hides that label but does not give it its old place back.

The second example is Win95 followed by Blue. The read gives InterfaceStyle::Blue, neither branch matches, and the function returns. goTo_ stays black at x 14, the bullets and hot spots stay hidden and the speed buttons stay visible. style_ also keeps the plain style, so style() goes on reporting Win95 for a window whose stored setting is Blue.

I see two ways to fix this. One is to teach applyWin95 to undo Luna, applyLuna to undo Win95, and a new Blue function to undo both. Each pair would then need its own clean-up, and each new detail in one style would have to be remembered in the others. The other way is to go back to the Blue look first and then let the existing functions do what they already do. I prefer the second, because it makes their assumption true instead of removing it.

The return to Blue belongs in applyInterfaceStyle, inside a check that style_ is not Blue. A fresh window skips that block, so the first application at start-up runs exactly the branches it runs now. Application calls this function on the main window, and the window tests call it too, so the first call has to give the same result as before. With the check in place, only a call on a window already in Win95 or Luna takes the new path.

Going back needs the original geometry and picture file of several labels. I do not want a second copy of those numbers next to the ones used for building, because the two would drift apart. DesignedLabel and TextLabel already receive the geometry, and DesignedLabel also receives the picture path, so they can store these on the label as dynamic properties. The bar, the backgrounds, the bullets, goTo_ and the four points can then be restored from what they were built with. The class needs no new members for this.

Two things do not come from those helpers. The welcome page is a plain widget, and its Blue geometry is just kPageTop, kWidth and kPageHeight, so I set it from those constants. The dark blue of the strip above the header is written out in the constructor today. I give it the name kStripColour so that the constructor and the return to Blue use the same colour.

The welcome page's palette needs care. Win95 probably gives it a palette of its own, to match the canvas. If I only recoloured the canvas, the page would keep that palette. Assigning a default-constructed QPalette removes the page's own roles, so it inherits from central_ again, which is what a child widget does when nobody has set a palette on it.

In Blue, the header picture depends on the page: image1_ belongs to the welcome page and image9_ to the slot page. A window returning to Blue cannot wait for the next page switch to show one of them, or the header would stay empty. I therefore set their visibility from welcomePageShown(). When the next style is a plain one, the header picture is switched on only to be hidden again: applyWin95 hides it in the loop just before the bullets, and applyLuna should do the same further down. Both steps happen inside one call, so I do not expect a repaint in between.

A failed read must be told apart from a stored Blue. Today both leave style at InterfaceStyle::Blue, which is harmless because Blue does nothing. Once Blue really means going back, an unreadable setting would throw a Win95 window into the designed look. RunHandler returns false when the handler raised an error, so I return at that point. The error is still reported, and the window keeps its look.

Luna has one more case, a change of language. The German and English buttons are two sets, and applying Luna shows the chosen one without hiding the other. Going from German to English today would leave both sets at y 24. Hiding both arrays on the way back to Blue solves this, and the loop in applyLuna then shows the right one. The old set is hidden but still at y 24, so the comment saying that the other set stays below the window has to say hidden instead. One consequence I accept is that if applyLuna stops early, probably because a picture cannot be loaded, the window is left with Luna's first steps on the Blue look, just as a fresh window would be.

The three styles now show and hide the same arrays in both directions. I replace the loops with a small template, ShowSet, that sets the visibility of a whole array. It keeps the return to Blue readable, and in applyWin95 and applyLuna it makes it easy to see which sets each style switches. The order of the calls in both functions stays as it is.

Tests should apply two styles in a row to one window and compare it with a window that got the second style directly. Luna then Win95 should leave goTo_ at x 14 with its built y, and no Luna button visible. Win95 then Blue should give style() as Blue, visible hot spots, white texts and the header picture of the current page. Luna in German and then in English should show the English set alone. A final case should make the style unreadable on a Win95 window and check that the error is shown and the look is kept.

@@ -43,6 +43,31 @@
 constexpr int kPageHeight = 425;
 constexpr int kMenuBarHeight = 24;
 const QColor kRed{255, 0, 0};
+// The strip above the header in the Blue look.
+const QColor kStripColour{24, 44, 110};
+
+// The widgets are built in the Blue look. These dynamic properties keep the geometry and the
+// picture a label was built with, so that a window in another style can go back to them.
+constexpr const char* kBuiltGeometry = "builtGeometry";
+constexpr const char* kBuiltPicture = "builtPicture";
+
+// The label must come from DesignedLabel or TextLabel, which record its geometry.
+void RestoreGeometry(QLabel* label) {
+    label->setGeometry(label->property(kBuiltGeometry).toRect());
+}
+
+// The label must come from DesignedLabel, which records its picture as well.
+void RestoreDesignedLabel(PictureLabel* label) {
+    label->setDesignedPicture(label->property(kBuiltPicture).toString());
+    RestoreGeometry(label);
+}
+
+// Shows or hides one set of controls as a whole.
+template <typename Widget, std::size_t N>
+void ShowSet(const std::array<Widget*, N>& widgets, bool shown) {
+    for (Widget* widget : widgets)
+        widget->setVisible(shown);
+}
 
 // The new PictureLabel is owned by parent, so Qt deletes it along with the window.
 PictureLabel* DesignedLabel(QWidget* parent, const char* name, const QString& path,
@@ -51,6 +76,8 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setDesignedPicture(path);
+    label->setProperty(kBuiltGeometry, geometry);
+    label->setProperty(kBuiltPicture, path);
     return label;
 }
 
@@ -62,6 +89,7 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
+    label->setProperty(kBuiltGeometry, geometry);
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -111,7 +139,7 @@
     central_->setGeometry(0, -kMenuBarHeight, kWidth, kHeight);
     // The strip above the header takes the header's colour in the designed look.
     QPalette strip = central_->palette();
-    strip.setColor(QPalette::Window, QColor(24, 44, 110));
+    strip.setColor(QPalette::Window, kStripColour);
     central_->setPalette(strip);
     central_->setAutoFillBackground(true);
     // QMainWindow takes ownership of the holder and places it below the menu bar.
@@ -519,11 +547,53 @@
     QMainWindow::changeEvent(event);
 }
 
-// The lambda may not get to assign style, in which case it stays Blue. Blue needs no change here,
-// because the widgets were built in that look.
+// The widgets were built in the Blue look, and applyWin95 and applyLuna only change what differs
+// from it. A window in one of those styles therefore goes back to Blue first, and the stored style
+// is applied on top. A window still in Blue needs no such step.
 void MainWindow::applyInterfaceStyle() {
     InterfaceStyle style = InterfaceStyle::Blue;
-    RunHandler(prompts_, [&] { style = ReadInterfaceStyle(store_); });
+    // A style that cannot be read leaves the window in the look it has.
+    if (!RunHandler(prompts_, [&] { style = ReadInterfaceStyle(store_); }))
+        return;
+    if (style_ != InterfaceStyle::Blue) {
+        style_ = InterfaceStyle::Blue;
+        QPalette strip = central_->palette();
+        strip.setColor(QPalette::Window, kStripColour);
+        central_->setPalette(strip);
+        // Without a palette of its own the welcome page inherits the canvas's again.
+        welcomePage_->setPalette(QPalette());
+
+        // The places and pictures the widgets were built with.
+        welcomePage_->setGeometry(0, kPageTop, kWidth, kPageHeight);
+        for (PictureLabel* label :
+             {image10_, image2_, image4_, bullets_[0], bullets_[1], bullets_[2], bullets_[3]})
+            RestoreDesignedLabel(label);
+        RestoreGeometry(goTo_);
+        for (QLabel* point : points_)
+            RestoreGeometry(point);
+
+        // The plain styles' controls give way to the designed ones.
+        image10_->hide();
+        ShowSet(speedButtons_, false);
+        ShowSet(lunaGerman_, false);
+        ShowSet(lunaEnglish_, false);
+        ShowSet(hotSpots_, true);
+        ShowSet(navTexts_, true);
+        ShowSet(bullets_, true);
+        image2_->show();
+        image4_->show();
+        // The header picture belongs to the page shown; no page switch may follow to show it.
+        const bool welcome = welcomePageShown();
+        image1_->setVisible(welcome);
+        image9_->setVisible(!welcome);
+
+        setLabelColour(goTo_, Qt::white);
+        for (QLabel* text : welcomeTexts_)
+            setLabelColour(text, Qt::white);
+        setLabelColour(intro_, Qt::white);
+        for (auto& row : rows_)
+            setLabelColour(row->keyLabel(), kNavy);
+    }
     if (style == InterfaceStyle::Win95)
         applyWin95();
     else if (style == InterfaceStyle::Luna)
@@ -541,15 +611,11 @@
     for (QWidget* w : {static_cast<QWidget*>(image1_), static_cast<QWidget*>(image9_),
                        static_cast<QWidget*>(image2_), static_cast<QWidget*>(image4_)})
         w->hide();
-    for (QLabel* b : bullets_)
-        b->hide();
-    for (ImageButton* spot : hotSpots_)
-        spot->hide();
-    for (QLabel* text : navTexts_)
-        text->hide();
+    ShowSet(bullets_, false);
+    ShowSet(hotSpots_, false);
+    ShowSet(navTexts_, false);
     image10_->show();
-    for (QPushButton* b : speedButtons_)
-        b->show();
+    ShowSet(speedButtons_, true);
     // Moves from x 8 to 14 for the flat look; the y is kept.
     goTo_->move(14, goTo_->y());
     setLabelColour(goTo_, Qt::black);
@@ -580,8 +646,8 @@
         const QString stem = b->property("picture").toString();
         b->setPictures(picture(stem + "normal.png"), picture(stem + "hover.png"),
                        picture(stem + "pressed.png"));
-        // Moving from y 544 to 24 brings the chosen set into the window, while the other set stays
-        // below it.
+        // The sets are built at y 544, below the window. Moving to y 24 brings the chosen set into
+        // it, while the other set stays hidden.
         b->move(b->x(), 24);
         b->show();
     }
@@ -609,12 +675,9 @@
     // image4_ lies in slotPage_, which spans the whole client area, so it needs y 59. image2_ lies
     // inside welcomePage_, which has already moved, so it stays at 0.
     image4_->setGeometry(0, 59, 689, 430);
-    for (ImageButton* spot : hotSpots_)
-        spot->hide();
-    for (QLabel* b : bullets_)
-        b->hide();
-    for (QLabel* text : navTexts_)
-        text->hide();
+    ShowSet(hotSpots_, false);
+    ShowSet(bullets_, false);
+    ShowSet(navTexts_, false);
     goTo_->move(8, 34);
     setLabelColour(goTo_, kNavy);
     for (QLabel* text : welcomeTexts_)
